When the float kernels and Little CMS disagree, FloatOracle says too little. The comparison stops at the first value out of tolerance and gives only its pixel, its channel and the two results, not the inputs or the size of the problem. It also leaves the kernel state unreleased, so a second failure about leaked blocks follows. When Little CMS makes no transform, its reason is lost. A failed comparison should show how widespread the disagreement is, where it is largest and which inputs caused it, without the false leak. The accepted tolerances must stay as they are.

The comparison at the end of each row is an ASSERT_NEAR inside two nested loops. The first value whose difference exceeds row.tolerance makes the assertion return from the test body. What remains is one pair of numbers with "pixel" and "c". That is enough to know that something is wrong, but not enough to tell a rounding slip in one cell from a kernel that is wrong everywhere.

The early return has a second effect. The call to kill stands after the loops, so a failed comparison skips it and the state keeps its blocks. EngineTest compares the live block count in TearDown and then reports "blocks leaked by the test". The reader gets two failures, and the second one is only a consequence of how the first was reported.

The inputs are missing from the message for a simple reason: the kernel converts px in place. Once apply has run, the output slots have replaced input slots, and the original values can no longer be read from px. The vector in still holds them, but multiplied by in_scale, which is not the scale on which the kernel sees them. I therefore want a copy of px taken just before apply, named for what it holds.

The reference side has its own gap. ASSERT_NE on link.transform says that the pointer is null and nothing more. Little CMS passes its error texts to a log handler, and its default handler discards them. The reason for a missing transform may well be available at that moment, but nobody is listening.

For the comparison, I collect instead of asserting per value. A small struct, Differences, receives every pair of results. It counts the values over the tolerance for each output channel, remembers the first pixel with such a value, and keeps the largest difference with its position and both results. After the loops, one EXPECT_EQ requires the total to be zero. The set of accepted results is unchanged, because every value is still held to row.tolerance.

The obvious alternative is to turn ASSERT_NEAR into EXPECT_NEAR. That would let kill run, but a kernel that is wrong everywhere would then print one failure per value, and the useful information would be buried. Adding the inputs to the existing ASSERT_NEAR message would be smaller, yet it would keep the leak and would still describe only the first bad value, which is rarely the most telling one.

Values that are not numbers need care. ASSERT_NEAR rejects a NaN difference, because NaN is not less than or equal to the tolerance. A plain test for difference > tolerance would be false for NaN and would silently accept it. So add turns a NaN difference into infinity before it compares anything. Such a value then counts as over the tolerance and also becomes the largest difference, so the report points straight at it.

Take a tolerance of 0.001 and a row with three outputs. Suppose pixel 3 gives 120.25 against a reference of 120 on channel 1, and pixel 40 is off by 3 on channel 2. Today the test stops at pixel 3 with a difference of 0.25, and pixel 40 is never examined. With the collected form, the counts by channel read 0 1 1, the first pixel is 3, and the largest difference is 3 at pixel 40 c 2, followed by both results there.

The inputs are most useful when they are shown as the kernels place them. The float grid puts x at x / 256 of the range, so its position is x * (g - 1) / 256, whose whole part is the cell and whose remainder is the fraction inside it. For an input of 100 on a grid of 17 points, the position is 6.25 and the report says "100 (cell 6 + 0.25)". On 33 points the same input gives cell 12 and fraction 0.5. A fault at cell borders or in one corner weight shows up in these figures at once. I print with nine significant digits, because the default six can hide a difference near 0.001 on values above 100.

For the Little CMS messages, I install a handler for the duration of the LcmsFloatLink constructor, through a local object whose destructor restores the default. The link uses the null context, so the handler has no object of the test to write into, and the text is a static member that is cleared each time. It has to outlive the constructor, since the assertion on link.transform reads it afterwards. Restoring the default would drop a handler that another test in the same binary had installed; there is probably none, but that should be checked. I only print the messages and do not require them to be absent, because a harmless warning should not start failing this test.

The assertions on the result of apply and on link.transform stay fatal. Without a converted run or a transform there is nothing to compare, and the transform check comes before the table is allocated, so it leaks nothing. Only the comparison becomes non-fatal. After it, kill is reached and checked as before, and the later rows get their turn, which shows whether a fault is limited to one grid.

This is the test's own reporting, so it needs no further test. Passing runs print nothing new, since the report strings are only built when an expectation fails. The one permanent cost is the copy of px in each row, which is negligible. To check the messages by hand, one can temporarily shift a value passed to add and read the report; the counts, the position and the cell should all match the shifted value.

@@ -8,12 +8,17 @@
 // tetrahedral results, we multilinearly: on affine grids both are exact
 // (agreement to float rounding); on a smooth grid they differ by the
 // curvature inside a cell, well under one code.
+//
+// A row that disagrees reports how many values do on each channel, and the
+// largest difference with the inputs and grid cell it comes from.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,75 @@
 
 namespace {
 
+// Keeps what Little CMS reports while an object of this type is alive; its
+// default handler drops it. The handler has no object of ours to write to, so
+// the text is static; it stays readable until the next object is made.
+struct LcmsMessages {
+  static inline std::string text;
+  LcmsMessages() {
+    text.clear();
+    cmsSetLogErrorHandler(keep);
+  }
+  ~LcmsMessages() { cmsSetLogErrorHandler(nullptr); }
+  static void keep(cmsContext, cmsUInt32Number code, const char* message) {
+    text += "\nLittle CMS error " + std::to_string(code) + ": " + message;
+  }
+};
+
+// The differences between the two results of a row: how many exceed the
+// tolerance on each output channel, and where the largest one is.
+struct Differences {
+  int compared = 0;
+  int exceeding[4] = {};
+  int first_pixel = -1;        // the first with a value over the tolerance
+  double largest = -1;
+  int pixel = 0, channel = 0;  // of the largest difference
+  double engine = 0, lcms = 0;
+
+  void add(int i, int c, double engine_value, double lcms_value, double tolerance) {
+    double difference = std::fabs(engine_value - lcms_value);
+    // A result that is not a number must not pass as a small difference.
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    ++compared;
+    if (difference > tolerance) {
+      ++exceeding[c];
+      if (first_pixel < 0) first_pixel = i;
+    }
+    if (difference > largest) {
+      largest = difference;
+      pixel = i, channel = c;
+      engine = engine_value, lcms = lcms_value;
+    }
+  }
+  int total() const { return exceeding[0] + exceeding[1] + exceeding[2] + exceeding[3]; }
+  std::string report(int outputs, double tolerance) const {
+    std::ostringstream text;
+    text.precision(9);
+    text << "of " << compared << " values, over the tolerance of " << tolerance << " by channel:";
+    for (int c = 0; c < outputs; ++c) text << " " << exceeding[c];
+    text << "\nfirst at pixel " << first_pixel << "; largest at pixel " << pixel << " c " << channel
+         << ": " << largest << " (engine " << engine << ", Little CMS " << lcms << ")";
+    return text.str();
+  }
+};
+
+// The inputs of a pixel, each with its grid cell and the fraction inside it.
+std::string placed_inputs(const float* x, int inputs, int g) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "inputs there:";
+  for (int a = 0; a < inputs; ++a) {
+    const double at = static_cast<double>(x[a]) * (g - 1) / 256;
+    text << " " << x[a] << " (cell " << std::floor(at) << " + " << at - std::floor(at) << ")";
+  }
+  return text.str();
+}
+
 struct LcmsFloatLink {
   cmsHPROFILE profile = nullptr;
   cmsHTRANSFORM transform = nullptr;
   LcmsFloatLink(int inputs, int outputs, int g, const std::vector<uint8_t>& grid) {
+    const LcmsMessages listening;
     std::vector<cmsFloat32Number> table(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) table[i] = grid[i] / 255.0f;
     profile = tw_test::lcms_clut_link(cmsStageAllocCLutFloat(nullptr, g, inputs, outputs, table.data()),
@@ -82,7 +152,9 @@
       }
     }
     LcmsFloatLink link(row.inputs, row.outputs, row.g, grid);
-    ASSERT_NE(link.transform, nullptr);
+    ASSERT_NE(link.transform, nullptr)
+        << "Little CMS made no transform"
+        << (LcmsMessages::text.empty() ? " and gave no reason" : LcmsMessages::text);
 
     auto* table = static_cast<uint8_t*>(tw::ctx_alloc(context_, grid.size()));
     std::copy(grid.begin(), grid.end(), table);
@@ -107,13 +179,19 @@
         px[4 * i + 4 - row.inputs + a] = x;
         in[static_cast<size_t>(i) * row.inputs + a] = x * in_scale;
       }
+    // The kernel writes over its inputs, and a report needs them.
+    const std::vector<float> given = px;
     ASSERT_EQ(apply(words(), px.data(), state, count), zylOK);
     cmsDoTransform(link.transform, in.data(), out.data(), count);
+    Differences differences;
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < row.outputs; ++c)
-        ASSERT_NEAR(px[4 * i + 4 - row.outputs + c],
-                    out[static_cast<size_t>(i) * row.outputs + c] * out_scale, row.tolerance)
-            << "pixel " << i << " c " << c;
+        differences.add(i, c, px[4 * i + 4 - row.outputs + c],
+                        out[static_cast<size_t>(i) * row.outputs + c] * out_scale, row.tolerance);
+    // Not fatal, so that the state is released and the later rows still run.
+    EXPECT_EQ(differences.total(), 0)
+        << differences.report(row.outputs, row.tolerance) << "\n"
+        << placed_inputs(&given[4 * differences.pixel + 4 - row.inputs], row.inputs, row.g);
     EXPECT_EQ(kill(words(), state), zylOK);
   }
 }
